Before compacting the main study, the analysis filter goes through the records of the subjects several times. The pass that finds records with nothing to average in their window runs on one thread, whatever ZEK_THREADS says. The counting pass then applies the same window test again, and so does the selection of records. On a study of millions of records this is wasted work. Have the filter judge the records on the run's threads, without repeating the window test for subjects that keep all their records. The warning, the counts and the records kept must stay exactly as they are, for any thread count.

The filter has three loops over records. `count_records_without_exposure` walks every subject whose `pd_main` is at least 1 and whose `mis_main` is 0, and looks for records that their flags keep but whose window is empty. `records_kept` then walks the subjects in the analysis and counts the records that pass `record_in_analysis`. Finally, the callback in `filter_main_study` applies `record_in_analysis` once more to fill `slots`.

The costly part of each loop is `window_has_exposure`. It looks back through the window's records until it finds one that is not flagged missing, so its cost can grow with `month` where flags are dense. For an ordinary subject whose records all pass, the test runs once per record in each loop, three times in all, and the answer is the same every time because nothing it reads changes in between.

The first of these loops is also a plain `for` over 1..nmain, while `records_kept` goes through `parallel_for` in ranges of subjects. The loop that runs first therefore holds the filter on one thread even when the run has several. Its total is order-sensitive in one respect only: `first_subject` and `first_record` must name the first record in subject order. That is probably why it was written serially, but it does not require the window tests themselves to be serial.

I want one walk per subject that answers both questions, with the result stored in an element that belongs to that subject. `subject_screen` holds the number of records in the analysis, with -1 for a subject outside it as today. It also holds how many records have an empty window, the first of them, and whether the last record is one. `screen_subjects` fills an array of these on the run's threads, using the same `threads_for` call that `records_kept` uses. No index writes another's element, which is what `parallel_for` asks of its body.

The totals for the warning are then combined serially in subject order. That loop no longer touches any window: it reads one small element per subject, and looks at `bcmain_new` only for subjects whose last record has an empty window. The first subject it meets with a nonzero count supplies `first_subject` and `first_record`, so the warning names the same record on one thread as on eight. The alternative is a tally per thread merged at the end, but that would need to know which chunk came first, and a per-subject result avoids the question.

Inside `screen_subject` I keep using `record_in_analysis` and `subject_in_analysis` instead of spelling out their conditions. They are the one statement of the rule, and the calibration filters by it too. A record that fails `record_in_analysis` but has `period` at least 1 and `missing` equal to 0 can only have failed on its window. Two flag comparisons after the failed rule therefore identify it, with no second window test.

The two questions do not cover the same subjects, and the walk has to respect that. The warning counts records of subjects whose last record passes the flags, including those that leave the analysis because that last record has an empty window. The kept count applies only to subjects that stay in. So the early return tests only `pd_main` and `mis_main`, the walk counts in a local variable, and `kept` takes that count only if `subject_in_analysis` holds. Otherwise it stays -1, which `layout_of` skips.

Take `month1` = `month` = 2 and a subject with four records, all with `period` 1, `pd_main` 1, `mis_main` 0 and `missing` flags 0, 1, 0, 0. Record 1 comes before the window starts and has its own value, record 2 is flagged, record 3 has only record 2 in its window, and record 4 has record 3. Today the first loop counts one record without exposure, record 3, and `records_kept` gives 2. With the screen, a single walk gives `kept` 2, `without_exposure` 1, `first_without` 3 and `last_without` false. The warning's contribution and the layout are the same.

Now give the subject three records with flags 0, 1, 0. Record 3 is both the last record and the one with the empty window. Today the first loop adds one to `records` and one to `last_records`, plus a case if `bcmain_new` is 1.0 there, and `records_kept` gives -1. The screen gives `kept` -1, `without_exposure` 1, `first_without` 3 and `last_without` true, which sums to the same totals, and the subject gets no place in the layout.

The remaining repetition is in the callback that fills `slots`. I could store one verdict per record, but that needs another array as long as the study's records while the filter holds its other arrays. The screen already gives enough for the common case: when `kept` equals the subject's record count, every record passed, and the slots are simply consecutive from `before`. Only a subject that lost some of its records needs the rule applied again to tell which ones. In the four-record example 2 differs from 4, so the rule runs and selects the slots `before` and `before + 3`, as now.

A subject with no records needs a look. If one ever reached the callback, `kept` and its record count would both be 0, and the loop body would not run. The test for equality is safe because `kept` never exceeds the record count, and a subject with -1 is never passed to the callback: `for_each_subject_in_analysis` selects subjects by the same `subject_in_analysis` that decides `kept`.

Errors should also stay the same. `record_in_analysis` reads `period` before `missing`, as the serial loop does, so a bad index is met on the same element. `parallel_for` rethrows the exception of the chunk with the lowest indices, which is the one a serial walk would meet first. The warning is still issued before the layout is built and before the check against `kMaxMappedRecords`, so a run that stops at that check has already warned.

In exchange, the per-subject array grows from one integer to a small struct, probably 16 bytes for each subject. That is modest beside the record arrays, and it is freed when `filter_main_study` returns. I leave the range size `kSubjectsPerThread` alone, since each subject now does slightly more work than it did in `records_kept` and the present value remains a cautious choice.

Tests should pin the equality rather than the speed. A study mixing the two subjects above with one that keeps every record and one excluded by `mis_main` should give the same warning text, `j_main` and kept ages on one thread and on several. To make several threads really start, it needs at least twice `kSubjectsPerThread` subjects. Placing the first record with an empty window in a late range, with others after it, would check that the reported subject comes from subject order.

@@ -27,25 +27,46 @@
 // Subjects a thread should have before another one is started.
 constexpr std::int64_t kSubjectsPerThread = 16384;
 
-// The records of each subject in the analysis, -1 for a subject outside it; each subject's count
-// is its own, so the subjects go to the run's threads in ranges.
-Array<int, 1> records_kept(const variable& v) {
-  Array<int, 1> kept("records_kept");
-  kept.allocate(std::int64_t{v.nmain});
+// What one walk over a subject's records tells the filter.
+struct subject_screen {
+  int kept = -1;  // its records in the analysis, -1 for a subject outside it
+  // Its records that the flags would keep but whose window holds no record with its exposure
+  // present: how many, the first of them, and whether its last record is one. Not looked for in a
+  // subject whose last record the flags leave out.
+  int without_exposure = 0;
+  int first_without = 0;
+  bool last_without = false;
+};
+
+subject_screen screen_subject(const variable& v, int i) {
+  subject_screen s;
+  if (v.pd_main(i) < 1 || v.mis_main(i) != 0) return s;
+  const int last = v.jmain_new(i);
+  int in_analysis = 0;
+  for (int j = 1; j <= last; ++j) {
+    if (record_in_analysis(v, i, j)) {
+      ++in_analysis;
+      continue;
+    }
+    // A record left out that its flags would keep is left out for its window.
+    if (v.period(i, j) < 1 || v.missing(i, j) != 0) continue;
+    if (s.without_exposure++ == 0) s.first_without = j;
+    if (j == last) s.last_without = true;
+  }
+  if (subject_in_analysis(v, i)) s.kept = in_analysis;
+  return s;
+}
+
+// The screen of each subject; each is its subject's own, so the subjects go to the run's threads
+// in ranges.
+Array<subject_screen, 1> screen_subjects(const variable& v) {
+  Array<subject_screen, 1> screens("subject_screens");
+  screens.allocate(std::int64_t{v.nmain});
   parallel_for(threads_for(v.nthreads, v.nmain, kSubjectsPerThread), 1, v.nmain,
                [&](int i_first, int i_last) {
-                 for (int i = i_first; i <= i_last; ++i) {
-                   if (!subject_in_analysis(v, i)) {
-                     kept(i) = -1;
-                     continue;
-                   }
-                   int n = 0;
-                   for (int j = 1; j <= v.jmain_new(i); ++j)
-                     if (record_in_analysis(v, i, j)) ++n;
-                   kept(i) = n;
-                 }
+                 for (int i = i_first; i <= i_last; ++i) screens(i) = screen_subject(v, i);
                });
-  return kept;
+  return screens;
 }
 
 // The records that the flags would keep in the analysis but whose window holds no record with its
@@ -56,18 +77,18 @@
   int first_subject = 0, first_record = 0;
 };
 
-records_without_exposure count_records_without_exposure(const variable& v) {
+// Combined from the screens in subject order, so the first is the same for any thread count.
+records_without_exposure count_records_without_exposure(
+    const variable& v, const Array<subject_screen, 1>& screens) {
   records_without_exposure c;
   for (int i = 1; i <= v.nmain; ++i) {
-    if (v.pd_main(i) < 1 || v.mis_main(i) != 0) continue;
-    const int last = v.jmain_new(i);
-    for (int j = 1; j <= last; ++j) {
-      if (v.period(i, j) < 1 || v.missing(i, j) != 0 || window_has_exposure(v, i, j)) continue;
-      if (c.records++ == 0) c.first_subject = i, c.first_record = j;
-      if (j != last) continue;
-      ++c.last_records;
-      if (v.bcmain_new(i, j) == 1.0) ++c.cases;
-    }
+    const subject_screen& s = screens(i);
+    if (s.without_exposure == 0) continue;
+    if (c.records == 0) c.first_subject = i, c.first_record = s.first_without;
+    c.records += s.without_exposure;
+    if (!s.last_without) continue;
+    ++c.last_records;
+    if (v.bcmain_new(i, v.jmain_new(i)) == 1.0) ++c.cases;
   }
   return c;
 }
@@ -84,8 +105,9 @@
 
 // The window average of such a record, 0.0 for an empty window, would enter the fits as an
 // exposure nobody measured: the filter leaves them out, and one warning says so.
-void warn_of_records_without_exposure(const variable& v) {
-  const records_without_exposure c = count_records_without_exposure(v);
+void warn_of_records_without_exposure(const variable& v,
+                                      const Array<subject_screen, 1>& screens) {
+  const records_without_exposure c = count_records_without_exposure(v, screens);
   if (c.records == 0) return;
   const bool one = c.records == 1;
   const std::string cases = c.cases == 0   ? std::string("no case")
@@ -111,10 +133,11 @@
        "(missing = 0): check the missing flags, or widen the window with month");
 }
 
-record_layout_ptr layout_of(const variable& v, const Array<int, 1>& kept) {
+// The layout of the records kept, over the subjects in the analysis.
+record_layout_ptr layout_of(const variable& v, const Array<subject_screen, 1>& screens) {
   std::vector<std::int64_t> first{0};
   for (int i = 1; i <= v.nmain; ++i)
-    if (kept(i) >= 0) first.push_back(first.back() + kept(i));
+    if (screens(i).kept >= 0) first.push_back(first.back() + screens(i).kept);
   return RecordLayout::from_offsets(std::move(first), "age_main");
 }
 
@@ -142,9 +165,9 @@
 }
 
 void filter_main_study(variable& v) {
-  warn_of_records_without_exposure(v);
-  const Array<int, 1> counts = records_kept(v);
-  const record_layout_ptr kept = layout_of(v, counts);
+  const Array<subject_screen, 1> screens = screen_subjects(v);
+  warn_of_records_without_exposure(v, screens);
+  const record_layout_ptr kept = layout_of(v, screens);
   // The records kept stay where the copies hold them: the main study's record arrays read them
   // through the place of each, in the copies' storage.
   const record_layout_ptr& all = v.agemain_new.layout();
@@ -157,11 +180,13 @@
       static_cast<std::size_t>(kept->records()), std::uint32_t{0});
   v.nmain_new = for_each_subject_in_analysis(v, [&](int i, int n) {
     v.sub_id_main(n) = v.idmain_new(i);
-    v.j_main(n) = counts(i);
+    const int records = v.jmain_new(i), in_analysis = screens(i).kept;
+    v.j_main(n) = in_analysis;
     const std::int64_t before = all->first(i);
     std::int64_t at = kept->first(n);
-    for (int j = 1; j <= v.jmain_new(i); ++j)
-      if (record_in_analysis(v, i, j))
+    // Only a subject that loses some of its records needs the rule again, to tell which.
+    for (int j = 1; j <= records; ++j)
+      if (in_analysis == records || record_in_analysis(v, i, j))
         slots->at(static_cast<std::size_t>(at++)) = static_cast<std::uint32_t>(before + j - 1);
   });
   const record_map map = std::move(slots);
